Oracle accepts a name followed directly by a quoted alias, with no blank between them. The rewrite keeps two names apart only if both were written in quotes and the first keeps its own text. When an unquoted name gets quoted for the engine, or a resolved name replaces a quoted one, the two merge into a single wrong name. Adjacent names should stay two names in these cases too.

The engine reads a doubled double quote as a quote character inside one name, while Oracle reads "a""b" as two names. The present code knows this, but it handles it only in the Token::Quoted case: if the next source token is also Token::Quoted, it appends a blank to o.text. That test looks at how the two tokens were written. What matters is the text each token has once it reaches out, and the two can differ in two ways.

The first way is visible right after the switch. When names holds an entry for the token, o.text is replaced whole by name->second, and the blank that the Quoted case has just added is lost. Take "emp""e", where the first token resolves to "EMP_1". The Quoted case produces "emp" plus a blank, the lookup overwrites it, and the engine receives "EMP_1""e", a single name containing a quote. The second way concerns words. A name such as EMP# is a Word token, and rewrite_word probably returns it in quotes because of the #. The Quoted case does not run for it, so EMP#"e" becomes "EMP#""e", again one name. The mirrored form, "e" followed directly by EMP#, fails as well, because the next token's kind is Word.

I could add the same check to the Word case and repeat it after the lookup. However, each copy would still have to guess from the source kinds what the following token will become. The neighbour's final text is only known after its own rewriting and lookup. So I decide at that point, looking backwards: once o.text is final, keep_names_apart compares the end of out.back().text with the start of the new text and appends a blank when both are a double quote. This also covers the case the old check handled, so that check goes, and a single rule remains.

The blank stays at the end of the earlier token's text, where the old check put it. A separate blank token would be the alternative, but it would shift the later entries of out against the statement's tokens, and wraps are given as token indices, so that is a risk I avoid. Only text changes; the position and length stored in each OutTok stay as they are. For the first token of a range out is empty, and the helper returns at once. An empty text neither starts nor ends with a quote, so it gets no blank. If a blank or comment was written between the names, that token is the last entry in out, and no further blank is added.

With the change, "emp""e" resolved as above gives "EMP_1" "e", and EMP#"e" gives "EMP#" "e". A test should pin both, the mirrored order, and plain "a""b", which must still come out as "a" "b". It should also check that "a" "b" written with one blank does not gain a second one. I leave the rule for a number followed by a word alone, since it guards against a different misreading.

@@ -82,6 +82,20 @@
     } else {
         o.text = w;
     }
+}
+
+// Two names written with nothing between them ("a""b", EMP#"e") are two names, as Oracle reads
+// them: the engine would read one holding a quote. So a blank goes between the last text of out
+// and that of next where the one ends and the other begins with a quote. The engine's texts
+// decide, not the tokens as written: a word may have been quoted on the way, and a resolved
+// name replaces the whole text of its token.
+void keep_names_apart(std::vector<OutTok>& out, const OutTok& next)
+{
+    if (out.empty())
+        return;
+    std::string& text = out.back().text;
+    if (text.ends_with('"') && next.text.starts_with('"'))
+        text += ' ';
 }
 
 // The wraps put around out's tokens (the inner ones before the translation, the others around
@@ -215,9 +229,6 @@
                 before_dot && !after_dot && !own_schema.empty() && text == "\"" + own_schema + "\""
                     ? std::string("main")
                     : std::string(text);
-            // "a""b" is two names, as Oracle reads it: the engine would read one holding a quote.
-            if (k + 1 < last && tokens[k + 1].kind == Token::Quoted)
-                o.text += " ";
             break;
         }
         case Token::String:
@@ -244,6 +255,8 @@
         }
         if (auto name = names.find(k); name != names.end())
             o.text = name->second;
+        // Only now is the token's text the one the engine reads.
+        keep_names_apart(out, o);
         o.joins_numbers = number_terms.count(k) != 0;
         o.joins_varchar2 = varchar2_joins.count(k) != 0;
         out.push_back(std::move(o));
